When a placed model keeps its rows in x, filling the dense grid stores up to eight voxels of a row at once. When the placement mirrors those rows, so that x falls as the file's first coordinate rises, the same entries are stored one at a time. Mirrored placements are ordinary input, and a large model should not fill more slowly just because it is flipped. Rows mirrored in x should get the same grouped stores as unmirrored ones, with and without SSE2. The resulting cells must stay exactly as they are today, including which voxel wins at a shared position.

The grid fill turns each entry into a cell address from three signed factors, along0, along1 and along2, relative to origin. When along0 is 1, neighbouring entries of a row land in neighbouring bytes, and the loop uses that: it tries StoreEightInARow where SSE2 is available, then a portable check of four entries, and stores a single entry only when neither matches. Any other value of along0 skips this block entirely and reaches the plain loop below it.

That plain loop is right for every placement, but it computes an address, tests a colour and writes one byte for each entry. For a row that is rotated into y or z there is little to gain, because the cells are normally far apart in memory. For a mirrored row, where along0 is -1, the cells are just as contiguous as in the unmirrored case and are only visited downwards. The condition along0 == 1 therefore excludes a case that has the property the block depends on.

The case is part of the contract. PlacedEntries documents step as +1 or -1 for each axis, so a mirrored x is a valid placement that GatherVoxelsThroughGrid has to accept. Nothing in the result is wrong today; what is missing is only the grouped store, so the whole change has to keep the written bytes identical.

The detection of a run needs no change for mirroring. It looks at the entries as the file lists them: same second and third coordinate, first coordinate rising by one, and no colour equal to 0. None of this depends on where the entries land. Only the destination differs, so I pass along0 to the functions that store and let them place the same run in either direction.

For eight entries, the mirrored run starts at the cell of entry[0] and falls by one for each entry, so the last entry owns the lowest address. _mm_storel_epi64 writes upwards from its pointer, which means the pointer must move down by 7 and the colours must be reversed. SSE2 has no general byte shuffle, but after _mm_packs_epi32 the eight colours sit in eight 16-bit lanes. There, _mm_shufflelo_epi16 and _mm_shufflehi_epi16 reverse each half, and _mm_shuffle_epi32 swaps the halves.

Both narrowing steps stay lossless. Each colour comes from a shift right by 24 and is at most 255, so the signed pack to 16 bits cannot saturate, and neither can the unsigned pack to bytes afterwards. Splitting the nested pack into two statements only gives the reversal a place to happen, and with along0 equal to 1 the stored bytes are the same as now.

Take a concrete mirrored run. Let origin be cell 9 of a row, along0 be -1, and eight entries have first coordinates 2 to 9, the other two coordinates 0, and colours 11 to 18. At present the plain loop writes colour 11 to cell 7, 12 to cell 6, and so on down to 18 in cell 0. With the new code the pointer starts at cell 7 and moves down to cell 0, and one store writes 18, 17, 16, 15, 14, 13, 12, 11 into cells 0 to 7. The cells are identical.

The portable path needs the same treatment, because it serves machines without SSE2 and also shorter runs on machines with it. I move its check into a function of its own, StoreFourInARow, which returns whether it stored anything, like its larger counterpart. It writes each colour at to[along0 * i], which covers both directions without a second copy of the code. The loop then reads as three attempts: eight entries, four entries, one entry.

The limit on the first coordinate matters more here than it may seem. Take entries with first coordinates 253, 254 and 255 in row 0, followed by first coordinate 0 in row 1. As 24-bit values these are consecutive, since 253 + 3 is 256, which is exactly the value of the entry in row 1. The comparison with cell + 3 alone would accept them as a run.

In a mirrored box 256 cells wide, with origin at cell 255 and along1 equal to 256, that fourth entry belongs in cell 511, whereas a falling run from cell 2 would put it at cell -1, before the buffer. The test against 252 rejects the group, and single stores put it where it belongs. The eight-entry version keeps its corresponding test against 248, so neither direction can carry a run into another row.

The single store inside the block has to change as well. It currently adds entry[0] directly, which is only correct because the block requires along0 to be 1. Once mirrored placements enter, an entry that starts no run would land on the wrong side of origin, so the address must multiply by along0, as the plain loop already does. That loop still takes the entries left over when fewer than four remain.

Order is preserved too. Groups are taken in file order, and the positions inside an accepted run are all different, so reversing the bytes within one store cannot change which voxel wins. When a later entry or a later model hits the same cell, its store still happens afterwards. An entry with colour 0 makes a run fail, and the single path then skips it, so it never erases an earlier voxel.

I considered a separate loop for along0 equal to -1, or making the direction a template parameter. A second loop would duplicate the run conditions, including the two limits that are easy to get wrong. A template would remove one branch in StoreEightInARow, but along0 is constant for a whole model, so that branch should predict well. A run-time parameter keeps one loop and one set of conditions. Whether the unmirrored case stays as fast is still worth measuring.

A test should fill the grid from the same entries with a step of 1 and of -1 in x, and compare every cell with a plain one-entry-at-a-time reference. Useful inputs are runs of 3, 4, 7, 8 and 9 entries, a colour of 0 inside a run, a run ending at first coordinate 255 followed by the next row, and two models that overlap. All colours in a run should differ, because a run of one colour would hide a missing reversal. It should be built with and without SSE2.

@@ -12,10 +12,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// The eight entries from entry on (32 bytes) fill eight cells side by side in x when they
-// list x, x + 1, ... x + 7 of one row, each with a colour: then their colours, in order, are
-// stored at to, else nothing is. Little-endian: an entry is one word with x in its lowest byte.
-bool StoreEightInARow(const uint8_t* entry, uint8_t* origin, int64_t along1, int64_t along2) {
+// The eight entries from entry on (32 bytes) fill eight cells side by side when they list
+// x, x + 1, ... x + 7 of one row, each with a colour: then their colours are stored and the
+// result is true, else nothing is stored. along0 is 1 or -1: the cells rise or fall in address
+// from that of the first entry. Little-endian: an entry is one word with x in its lowest byte.
+bool StoreEightInARow(const uint8_t* entry, uint8_t* origin, int64_t along0, int64_t along1, int64_t along2) {
   if (entry[0] > 248) return false;  // the row would end within the eight
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + 16));
@@ -28,12 +29,45 @@
       _mm_cmpeq_epi32(_mm_and_si128(second, position), _mm_add_epi32(cell, _mm_setr_epi32(4, 5, 6, 7)));
   const __m128i empty = _mm_or_si128(_mm_cmpeq_epi32(colours0, zero), _mm_cmpeq_epi32(colours1, zero));
   if (_mm_movemask_epi8(_mm_andnot_si128(empty, _mm_and_si128(inRow0, inRow1))) != 0xFFFF) return false;
-  // The colours, 0..255 in each word, narrowed to bytes without saturating.
-  const __m128i colours = _mm_packus_epi16(_mm_packs_epi32(colours0, colours1), zero);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(origin + entry[0] + along1 * entry[1] + along2 * entry[2]), colours);
+  // The colours, 0..255 in each word, narrowed without saturating: to 16 bits here, to bytes
+  // when they are stored.
+  __m128i colours = _mm_packs_epi32(colours0, colours1);
+  uint8_t* to = origin + along0 * entry[0] + along1 * entry[1] + along2 * entry[2];
+  if (along0 < 0) {
+    // Mirrored: the last entry has the lowest cell, so the colours are stored back to front.
+    colours = _mm_shufflelo_epi16(colours, _MM_SHUFFLE(0, 1, 2, 3));
+    colours = _mm_shufflehi_epi16(colours, _MM_SHUFFLE(0, 1, 2, 3));
+    colours = _mm_shuffle_epi32(colours, _MM_SHUFFLE(1, 0, 3, 2));
+    to -= 7;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(colours, zero));
   return true;
 }
 #endif
+
+// The same for the four entries from entry on (16 bytes), on any machine: when they list
+// x, x + 1, x + 2, x + 3 of one row, each with a colour, their colours are stored and the
+// result is true, else nothing is stored. along0 is 1 or -1.
+bool StoreFourInARow(const uint8_t* entry, uint8_t* origin, int64_t along0, int64_t along1, int64_t along2) {
+  uint32_t word[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* e = entry + 4 * i;
+    word[i] = uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16 | uint32_t{e[3]} << 24;
+  }
+  // The first coordinate must not pass 255 within the four: the next row is elsewhere.
+  const uint32_t cell = word[0] & 0xFFFFFF;
+  const bool run = (cell & 0xFF) <= 252 && (word[1] & 0xFFFFFF) == cell + 1 &&
+                   (word[2] & 0xFFFFFF) == cell + 2 && (word[3] & 0xFFFFFF) == cell + 3 &&
+                   (word[0] >> 24) != 0 && (word[1] >> 24) != 0 && (word[2] >> 24) != 0 &&
+                   (word[3] >> 24) != 0;
+  if (!run) return false;
+  uint8_t* const to = origin + along0 * entry[0] + along1 * entry[1] + along2 * entry[2];
+  to[0] = entry[3];
+  to[along0] = entry[7];
+  to[along0 * 2] = entry[11];
+  to[along0 * 3] = entry[15];
+  return true;
+}
 
 // Most cells of a model are empty or full in long runs: rows are looked at eight cells at once.
 bool HoldsSolid(const uint8_t* cells, int64_t count) {
@@ -71,38 +105,23 @@
     const int64_t along0 = along[0], along1 = along[1], along2 = along[2];
     const uint8_t* entry = placed.entries;
     const uint8_t* const end = entry + size_t{placed.count} * 4;
-    if (along0 == 1) {
+    if (along0 == 1 || along0 == -1) {
       // Files mostly list a row's voxels in turn along the first coordinate, which this
-      // placement keeps in x: four such entries fill four cells side by side at once.
+      // placement keeps in x, as it is or mirrored: four such entries fill four cells side
+      // by side at once, upwards or downwards.
       for (; end - entry >= 16; entry += 4) {
 #if defined(__SSE2__)
-        if (end - entry >= 32 && StoreEightInARow(entry, origin, along1, along2)) {
+        if (end - entry >= 32 && StoreEightInARow(entry, origin, along0, along1, along2)) {
           entry += 28;
           continue;
         }
 #endif
-        uint32_t word[4];
-        for (int i = 0; i < 4; ++i) {
-          const uint8_t* e = entry + 4 * i;
-          word[i] = uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16 | uint32_t{e[3]} << 24;
-        }
-        // The first coordinate must not pass 255 within the four: the next row is elsewhere.
-        const uint32_t cell = word[0] & 0xFFFFFF;
-        const bool run = (cell & 0xFF) <= 252 && (word[1] & 0xFFFFFF) == cell + 1 &&
-                         (word[2] & 0xFFFFFF) == cell + 2 && (word[3] & 0xFFFFFF) == cell + 3 &&
-                         (word[0] >> 24) != 0 && (word[1] >> 24) != 0 && (word[2] >> 24) != 0 &&
-                         (word[3] >> 24) != 0;
-        if (run) {
-          uint8_t* const to = origin + entry[0] + along1 * entry[1] + along2 * entry[2];
-          to[0] = entry[3];
-          to[1] = entry[7];
-          to[2] = entry[11];
-          to[3] = entry[15];
+        if (StoreFourInARow(entry, origin, along0, along1, along2)) {
           entry += 12;
           continue;
         }
         if (entry[3] == 0) continue;
-        origin[entry[0] + along1 * entry[1] + along2 * entry[2]] = entry[3];
+        origin[along0 * entry[0] + along1 * entry[1] + along2 * entry[2]] = entry[3];
       }
     }
     for (; entry != end; entry += 4) {
